In the wheel guard, finding the panel around a widget and passing the wheel on to it is spelled out separately for value controls and for lists, and the panel search takes an exclusion that can never matter. Please simplify this so the hand-over is written once and the search has no dead condition. Wheel behaviour must stay exactly as it is.

handleWheel has two situations in which the wheel goes to a surrounding panel: an unfocused value control, and a list that has reached its end. Both branches call enclosingScrollArea, test the pointer and then call scrollArea, but they arrange these steps differently. The control branch returns true whether or not a panel exists, whereas the list branch returns true only after forwarding. That difference is the important part of the function, and the repeated lookup and null test make it hard to spot.

The except parameter of enclosingScrollArea adds to the confusion. The only call that passes it is enclosingScrollArea(list, list), yet the loop starts at widget->parentWidget(), so the list itself is never visited. Even if it were, the condition also rejects anything that casts to QAbstractItemView, and list is one. The comparison therefore never decides anything, and it suggests a danger that does not exist. The null test on widget is just as idle, because control and list are both known to be non-null where they are passed.

I make the forwarding helper do the lookup itself and report whether it found a panel. It becomes scrollPanelAround, which takes the widget and the event. I considered only dropping except and leaving the two branches alone, but then each caller would still have to pair the search with the null test. I also considered returning the helper's result directly from the control branch. That would be wrong: without a panel the result is false, the event would reach the control, and its value could change. The control branch must ignore the result and return true, and a short comment there should say why.

Take an unfocused spin box inside a scroll area and a wheel event with an angleDelta of (0, -120). Today the panel is found, its viewport receives a copy with the same delta, and handleWheel returns true; the new lines do the same. With no panel around the spin box, nothing is forwarded and the result is true both before and after. For a list at its end with no panel around it, the present code returns false at the !panel test. The new expression evaluates atEnd first, then gets false from scrollPanelAround, so the result is again false. The changed order is harmless as long as atEnd only reads the scroll bar, which its comment suggests. A target without a parent still yields false, since qobject_cast accepts a null pointer.

MainWindow only constructs a WheelGuard, and the helpers sit in an unnamed namespace, so no caller has to change. A test should pin down the return value and the forwarding for both branches, with and without a panel. The most valuable case is the unfocused control without a panel, because its value must stay put. A list that is not yet at its end should also keep the wheel even when a panel surrounds it.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// The nearest scrolling area around `widget` other than `except`, or none.
-QAbstractScrollArea* enclosingScrollArea(QWidget* widget, const QAbstractScrollArea* except = nullptr)
+// The nearest scrolling area around `widget` that is no item view, or none.
+QAbstractScrollArea* enclosingScrollArea(const QWidget* widget)
 {
-    for (QWidget* w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget()) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
         auto* area = qobject_cast<QAbstractScrollArea*>(w);
-        if (area && area != except && !qobject_cast<QAbstractItemView*>(area))
+        if (area && !qobject_cast<QAbstractItemView*>(area))
             return area;
         if (w->isWindow())
             break;
@@ -26,14 +26,19 @@
     return nullptr;
 }
 
-// Sends the wheel to `area`'s viewport at the same point of the screen.
-void scrollArea(QAbstractScrollArea* area, const QWheelEvent* event)
+// Sends the wheel to the panel that scrolls around `widget`, at the same point of the screen.
+// Returns whether there is such a panel.
+bool scrollPanelAround(const QWidget* widget, const QWheelEvent* event)
 {
-    QWidget* viewport = area->viewport();
+    QAbstractScrollArea* panel = enclosingScrollArea(widget);
+    if (!panel)
+        return false;
+    QWidget* viewport = panel->viewport();
     const QPointF at = viewport->mapFromGlobal(event->globalPosition());
     QWheelEvent forwarded(at, event->globalPosition(), event->pixelDelta(), event->angleDelta(), event->buttons(),
                           event->modifiers(), event->phase(), event->inverted(), event->source());
     QCoreApplication::sendEvent(viewport, &forwarded);
+    return true;
 }
 
 // Whether a list's scroll bar can move no further in the wheel's direction.
@@ -99,20 +104,13 @@
     if (QWidget* control = valueControl(target)) {
         if (control->hasFocus())
             return false;
-        if (QAbstractScrollArea* panel = enclosingScrollArea(control))
-            scrollArea(panel, event);
+        // Even with no panel to scroll, the wheel must not reach the control.
+        scrollPanelAround(control, event);
         return true;
     }
     // A list inside a scrolling panel: at its end the panel scrolls instead.
-    QWidget* parent = target->parentWidget();
-    auto* list = parent ? qobject_cast<QAbstractItemView*>(parent) : nullptr;
-    if (!list || target != list->viewport())
-        return false;
-    QAbstractScrollArea* panel = enclosingScrollArea(list, list);
-    if (!panel || !atEnd(list, event))
-        return false;
-    scrollArea(panel, event);
-    return true;
+    auto* list = qobject_cast<QAbstractItemView*>(target->parentWidget());
+    return list && target == list->viewport() && atEnd(list, event) && scrollPanelAround(list, event);
 }
 
 } // namespace quillory
